The director tests leave two playback options unchecked: holding the last frame at the end, and running on unscaled game time. A cutscene that should keep playing while the game is paused, or rest on its final frame until it is stopped, could therefore break unnoticed. Add coverage for both, including what root speed does in unscaled time and what stopping a held director does.

PlayableDirector offers three wrap modes and two update modes, but the tests play only the default end and the looping one, and they always run on scaled game time. StopsAtTheEndOnceAndRestsAtTheStart covers wrap mode None, where the playhead returns to 0 at the end. If Hold behaved like None, or if UnscaledGameTime still followed the time scale, the tests would pass all the same. The class header states what both options promise, so the expectations can come from there.

For unscaled time, the most telling input is a time scale of 0, because that is what a paused game uses and because it separates the two clocks completely. Thirty frames of 1/60 s are 0.5 s of unscaled time and 0 s of scaled time. A director that wrongly reads the scaled clock therefore stays at 0, while a correct one reaches 0.5. I then set the root speed to 2 for fifteen frames, which adds another 0.5 s and brings the playhead to 1.0. This shows that the root speed still counts when the time scale does not. Switching back to GameTime with the clock still stopped must leave the playhead at 1.0, which also shows that the mode can change during playback.

For Hold, I step 150 frames, which is 2.5 s on a 2 s timeline, so the director spends about half a second past the end. Under None the playhead would be 0 and the director stopped; under Loop the playhead would be near 0.5. Under Hold it has to be near 2.0 with `playing()` still true and no stopped listener called. Many frames at the end matter here, because a fault that repeats work on each held frame would not show after just one. For that reason I also count both signals: the "dialogue" and "skip" receivers must each have run once. The fixture binds no receiver to "skip", so the test binds its own counter.

A held director still needs a way out, so the same test ends with `Stop()`. The header says that this goes back to time 0 and tells the stopped listeners, hence `stops` goes from 0 to 1 and the time becomes 0. I compare the held time and the unscaled times with a tolerance of 1e-4, since they come from summed frame times or from the end of the timeline, but I compare the time after `Stop()` exactly. A marker placed exactly at the duration is a separate question that the header does not settle for Hold, so I leave it out of the expectations.

I could add an update mode column to the existing table of time scales and root speeds. That table restarts the director for each case, though, so it cannot show a switch in mid-play, and its name speaks of scaled time. Two separate tests give a failure a clear name. The director itself probably needs no change, as both options are already public.

@@ -71,6 +71,22 @@
     }
 }
 
+TEST_F(PlayableDirectorTest, UnscaledTimeIgnoresTheTimeScaleButNotTheRootSpeed) {
+    // Time scale 0 is a paused game: scaled time stands still, unscaled time runs on.
+    Time::set_timeScale(0);
+    director->set_timeUpdateMode(PlayableDirector::UpdateMode::UnscaledGameTime);
+    director->Play();
+    Step(30);
+    EXPECT_NEAR(director->time(), 0.5, 1e-4);
+    director->set_rootSpeed(2);
+    Step(15);  // 0.25 s at double speed
+    EXPECT_NEAR(director->time(), 1.0, 1e-4);
+    // Back on the scaled clock, which is still stopped, the playhead waits where it is.
+    director->set_timeUpdateMode(PlayableDirector::UpdateMode::GameTime);
+    Step(30);
+    EXPECT_NEAR(director->time(), 1.0, 1e-4);
+}
+
 TEST_F(PlayableDirectorTest, StopsAtTheEndOnceAndRestsAtTheStart) {
     director->Play();
     // 119 frames are 1.983 s, just short of the end. The next two go past 2 s with a frame to
@@ -94,6 +110,24 @@
     // "skip" was passed as well but has no receiver here.
     EXPECT_EQ(fired.size(), 2u);
     EXPECT_EQ(stops, 0);
+}
+
+TEST_F(PlayableDirectorTest, HoldingRestsAtTheEndStillPlayingUntilStopped) {
+    int skips = 0;
+    director->BindSignal("skip", [&skips] { ++skips; });
+    director->set_wrapMode(PlayableDirector::WrapMode::Hold);
+    director->Play();
+    Step(150);  // 2.5 s: the last half second is spent at the end
+    EXPECT_TRUE(director->playing());
+    EXPECT_NEAR(director->time(), 2.0, 1e-4);
+    // The frames spent holding fire nothing again.
+    EXPECT_EQ(fired.size(), 1u);
+    EXPECT_EQ(skips, 1);
+    EXPECT_EQ(stops, 0);
+    director->Stop();
+    EXPECT_FALSE(director->playing());
+    EXPECT_EQ(director->time(), 0.0);
+    EXPECT_EQ(stops, 1);
 }
 
 TEST_F(PlayableDirectorTest, SignalsFireOnceWhenPassedAndReachBoundOperations) {
